No test calls MethodNeedsLocators, although it decides whether a QSO-points method suits the locator settings. The normalisation test for short locators tries just methods 4 and 7, so a wrong answer for another method there would go unnoticed. Please cover methods 1 to 11 directly: without locators, with short locators both converted and not, and with locator types N and E. Check what normalisation does to the same methods when locators are in use, and that the internal setting already suits its own method. Existing checks must stay as strict, and the program itself must not change.

MethodNeedsLocators is declared next to NormaliseTestDefaults and has a precise contract, but no test in this file calls it. The locator rules are tested only through NormaliseTestDefaults, by looking at the QSOCalcMethod that comes out. That shows the effect of a rule, but not the answer of the function whose job is to state that rule. I want that answer tested directly.

The contract has two parts. Without locators, methods 1, 3, 4, 5, 7, 8 and 9 count distances that cannot be had. With short locators that are not converted, the set is 1, 3, 5, 7, 8 and 9. The two sets differ only in method 4, which works on square distances. This difference is easy to lose when someone tidies the conditions, so it deserves a check of its own.

The present coverage is uneven. NormaliseWithoutLocators runs methods 1 to 11, so the set for missing locators is well pinned, at least through normalisation. NormaliseShortLocators steps one TestDefaults object through a few states and uses only methods 4 and 7. Methods 1, 3, 5, 8 and 9 on plain short locators are therefore never checked, and neither are 2, 6, 10 and 11, which must stay as they are.

Method 8 makes a good example. Take WWLUsed 1, WWLType 'S', ShortToNormal false and QSOCalcMethod 8. No present test builds that setting, so if 8 dropped out of the set for short locators, every test would still pass. With the new cases, MethodNeedsLocators must return true for it, and NormaliseTestDefaults must turn the method into 2. Either check would fail if 8 were lost.

Method 4 is the opposite example. With WWLUsed 0 the new check expects true, because there are no locators to measure between. With WWLUsed 1, WWLType 'S' and no conversion it expects false, and normalisation leaves the method at 4. Today the second outcome is checked only as a result of normalisation, so both direct answers are new.

The expected sets have to be written down somewhere. NormaliseWithoutLocators already holds the first one as a local condition named distanceMethod. Several tests will now need it, so I move the same condition into a small helper, IsDistanceMethod. The comparison in that loop keeps its meaning: 2 for a distance method, otherwise the method itself. The check is as strict as before.

The second set gets its own helper, IsNormalLocatorMethod, defined as the first set without method 4. I prefer this to a second list of numbers, because it states the one difference in a single place. I could also have used MethodNeedsLocators itself to work out what normalisation should do, but then an error in the function would shift the expectation along with the result, and the test would prove little.

The direct cases also need many settings that differ in four fields. A helper that takes WWLUsed, WWLType, ShortToNormal and the method keeps each loop short and starts from a fresh TestDefaults every time. I do not want to extend the stepwise style of NormaliseShortLocators to eleven methods. There, each state depends on what the previous call left behind, and a failure in a long chain would be hard to place.

Without locators I keep WWLType at 'N' in the direct test. Normal locators on their own would make every method acceptable, so a true answer for method 1 can come only from WWLUsed being 0. For short locators I ask twice per method, once plain and once converted. After conversion the answer has to be false for all eleven methods, since the distances can then be computed.

Types 'N' and 'E' are covered together. The header limits the complaint to missing locators and to plain short ones, so with WWLUsed 1 both types must give false for every method, and normalisation must keep the method. Without this a function that answered true too eagerly could pass the other loops. I leave ShortToNormal off here, because conversion with type 'N' is already covered by the last step of NormaliseShortLocators.

I also want the two functions tied together. After NormaliseTestDefaults has run on a setting without locators, or on one with plain short locators, MethodNeedsLocators should return false, because the remaining method is one that the settings can serve. For method 9 without locators the result is method 2, and 2 is in neither set. In NormaliseShortLocators I ask the reverse just before the call for method 7, where the answer must still be true.

The internal setting is worth a check too. It holds when no test defaults file was read, so a program that starts without one works with it directly. Its method is 1, which counts distances, and it is acceptable only because WWLUsed is 1 and WWLType is 'N'. I pin the method, the type and the conversion flag, and then check that MethodNeedsLocators returns false for the untouched object.

One value stays out on purpose. WWLUsed can also be 2, for optional locators, and the header comment does not say outright how that counts. Probably only 0 means no locators, but I would be asserting a guess, so the cases with locators use 1. The other expectations follow from the stated contract or from checks that the file already makes, for instance that type 'S' survives normalisation.

Each loop adds the method number to its failure message, as the existing loop does for QSOCalcMethod, so a failing case can be identified at once. The loop over both types adds the type as well. The opening comment of the file lists what is checked, so it has to mention MethodNeedsLocators. Nothing outside the tests needs to change, because the function is already declared in the header that this file includes.

@@ -1,6 +1,6 @@
 /*
  * Checks the internal setting, the ranges and ifInvalid values in the numeric key table, the value
- * words, and each rule of NormaliseTestDefaults.
+ * words, the answers of MethodNeedsLocators, and each rule of NormaliseTestDefaults.
  */
 #include "core/model/test_defaults.h"
 
@@ -18,6 +18,11 @@
   EXPECT_EQ(d.MaxQSOPoints, 999999);
   EXPECT_EQ(d.OwnWWL, "JO00AA");
   EXPECT_EQ(d.OwnCall, "N0CALL");
+  // Method 1 counts distances; the internal setting asks for normal locators, which give them.
+  EXPECT_EQ(d.QSOCalcMethod, 1);
+  EXPECT_EQ(d.WWLType, 'N');
+  EXPECT_FALSE(d.ShortToNormal);
+  EXPECT_FALSE(MethodNeedsLocators(d));
 }
 
 // Finds a key by name. For an unknown name it records a failure and returns the first entry, so
@@ -28,6 +33,27 @@
   }
   ADD_FAILURE() << "no key " << name;
   return kNumericDefaultKeys[0];
+}
+
+// The internal setting with the given locator settings and QSO-points method.
+TestDefaults LocatorSetting(int wwlUsed, char wwlType, bool shortToNormal, int method) {
+  TestDefaults d;
+  d.WWLUsed = wwlUsed;
+  d.WWLType = wwlType;
+  d.ShortToNormal = shortToNormal;
+  d.QSOCalcMethod = method;
+  return d;
+}
+
+// The methods that cannot work without locators.
+bool IsDistanceMethod(int method) {
+  return method == 1 || (method >= 3 && method <= 5) || (method >= 7 && method <= 9);
+}
+
+// The methods that cannot work with plain short locators either. Method 4 counts square
+// distances, for which short locators are enough.
+bool IsNormalLocatorMethod(int method) {
+  return method != 4 && IsDistanceMethod(method);
 }
 
 TEST(TestDefaultsTest, NumericValuesOutsideTheRangeTakeTheIfInvalidValue) {
@@ -76,6 +102,35 @@
   EXPECT_EQ(ParseWwlTypeValue(""), 'N');
 }
 
+TEST(TestDefaultsTest, MethodNeedsLocatorsWithoutLocators) {
+  // The type is 'N', so only the missing locators can make a method unsuitable.
+  for (int method = 1; method <= 11; ++method) {
+    const TestDefaults d = LocatorSetting(0, 'N', false, method);
+    EXPECT_EQ(MethodNeedsLocators(d), IsDistanceMethod(method)) << method;
+  }
+}
+
+TEST(TestDefaultsTest, MethodNeedsLocatorsWithShortLocators) {
+  for (int method = 1; method <= 11; ++method) {
+    const TestDefaults plain = LocatorSetting(1, 'S', false, method);
+    EXPECT_EQ(MethodNeedsLocators(plain), IsNormalLocatorMethod(method)) << method;
+    // Converted short locators serve every method.
+    const TestDefaults converted = LocatorSetting(1, 'S', true, method);
+    EXPECT_FALSE(MethodNeedsLocators(converted)) << method;
+  }
+}
+
+TEST(TestDefaultsTest, LocatorTypesNAndESuitEveryMethod) {
+  for (const char type : {'N', 'E'}) {
+    for (int method = 1; method <= 11; ++method) {
+      TestDefaults d = LocatorSetting(1, type, false, method);
+      EXPECT_FALSE(MethodNeedsLocators(d)) << type << " " << method;
+      NormaliseTestDefaults(d);
+      EXPECT_EQ(d.QSOCalcMethod, method) << type;
+    }
+  }
+}
+
 TEST(TestDefaultsTest, NormaliseWithoutLocators) {
   // Every method is tried without locators. Methods 1, 3, 4, 5, 7, 8 and 9 fall back to 2, the
   // others stay, and the locator rules are cleared each time.
@@ -88,9 +143,8 @@
     d.WWLMultiplier = 2;
     d.QSOCalcMethod = method;
     NormaliseTestDefaults(d);
-    const bool distanceMethod =
-        method == 1 || (method >= 3 && method <= 5) || (method >= 7 && method <= 9);
-    EXPECT_EQ(d.QSOCalcMethod, distanceMethod ? 2 : method) << method;
+    EXPECT_EQ(d.QSOCalcMethod, IsDistanceMethod(method) ? 2 : method) << method;
+    EXPECT_FALSE(MethodNeedsLocators(d)) << method;
     EXPECT_EQ(d.WWLType, 'N');
     EXPECT_FALSE(d.ShortToNormal);
     EXPECT_EQ(d.WWLBonus, 0);
@@ -106,6 +160,7 @@
   EXPECT_EQ(d.QSOCalcMethod, 4);  // square distance works on short locators
 
   d.QSOCalcMethod = 7;
+  EXPECT_TRUE(MethodNeedsLocators(d));
   NormaliseTestDefaults(d);
   // A distance method with unconverted short locators falls back to 2.
   EXPECT_EQ(d.QSOCalcMethod, 2);
@@ -121,6 +176,23 @@
   NormaliseTestDefaults(d);
   // With normal locators, conversion has no use and is switched off.
   EXPECT_FALSE(d.ShortToNormal);
+}
+
+TEST(TestDefaultsTest, NormaliseShortLocatorsForEveryMethod) {
+  for (int method = 1; method <= 11; ++method) {
+    // Plain short locators stay short, so the method has to give way.
+    TestDefaults plain = LocatorSetting(1, 'S', false, method);
+    NormaliseTestDefaults(plain);
+    EXPECT_EQ(plain.QSOCalcMethod, IsNormalLocatorMethod(method) ? 2 : method) << method;
+    EXPECT_EQ(plain.WWLType, 'S') << method;
+    EXPECT_FALSE(MethodNeedsLocators(plain)) << method;
+
+    // With conversion both the method and the conversion are kept.
+    TestDefaults converted = LocatorSetting(1, 'S', true, method);
+    NormaliseTestDefaults(converted);
+    EXPECT_EQ(converted.QSOCalcMethod, method);
+    EXPECT_TRUE(converted.ShortToNormal) << method;
+  }
 }
 
 TEST(TestDefaultsTest, NormaliseWithoutExchange) {
